The UTF-8 tests mostly check hand-picked sequences. The lead-byte length, the single-sequence check and the 8-bit test are never called directly, and the limits between sequence lengths are only partly covered, so an off-by-one at such a limit could pass unnoticed.

Please extend the tests to cover these three routines, the first and last code points of each length, and stepping over characters of one to four bytes. Encoding, decoding and conversion should also agree for every code point except 0 and the surrogates, and conversion into too-small buffers should be checked at each size. Existing checks must stay.

The tests for utfhelp are built from fixed rows, which suits ill-formed input, because each row documents one rule. They are weaker on well-formed input. There the interesting places are the limits where the length of a sequence changes, and the rows reach only some of them. In the decode table, the rows around 0x10FFFF cover an encoded surrogate, the highest code point, one emoji and a plain letter, but not 0x80, 0x7FF, 0x800 or 0x10000.

The codepoint_bytes checks show the same gap. They ask for 0x7F, 0x200000 and 0x4000000, so a comparison that is off by one at 0x800 would still satisfy all three. For 0x800 such a routine would answer 2, while the right answer is 3. With checks for 0x7FF and 0x800 side by side, the same mistake fails at once. I therefore add the values on both sides of each limit up to 0x7FFFFFFF.

Three declared routines also have no direct check in this file: char_bytes, is_valid_sequence and has_8bit. Other routines probably rely on them, but a failure would then appear somewhere else and be harder to place. A table that gives the announced length and the validity of the same bytes can check the first two together.

For is_valid_sequence I pass exactly the length that the lead byte announces. The header describes n as 1 to 4 bytes that form one sequence, and the announced length is the natural count for a caller to hand over. Asking about a count that disagrees with the lead byte would test a use that I cannot derive with certainty from the contract, so I leave it out. The five-byte and six-byte leads appear only in char_bytes checks, because the header limits the other routine to four bytes.

has_8bit takes a count, and its likely faults are about position: a byte missed near the end of a block, or a byte read beyond the count. A single 0x80 moved through forty letters, tested with every count from 1 to 40, covers both. With the byte at offset 7, a count of 7 must give false and a count of 8 must give true. The same loop can ask check_flags for 1 or 8 and is_valid_utf8 for the opposite of has_8bit, since a stray continuation byte is never valid.

One decode case deserves its own row. The error value 0xFFEF is also an ordinary code point, spelled EF BF AF. In the neighbouring rows that expect 0xFFEF, the flag is true. The new row expects the same value with the flag false, which pins down that the flag, not the value, tells failure from success. Two more rows put the fault into a later byte: E2 82 41 has a letter where a continuation byte belongs, and F0 9F 98 ends before its fourth byte.

The validity table gets the last overlong form of each length next to the first allowed one. C1 BF is refused and C2 80 is accepted; F0 8F BF BF is refused and F0 90 80 80 is accepted. E0 9F BF joins them, because E0 A0 80 is the first allowed three-byte form. I also add a cut character after a good one, so that the check on the remaining bytes is exercised at an offset other than 0.

Rows cannot cover the whole range, so I want a sweep as well. The simplest sweep would encode and then decode, but a shared misunderstanding in both directions would pass it. I therefore write a small utf8_form helper in the test that works out the bytes by itself, and compare each routine with that. Four returns are enough, and the helper calls nothing from utfhelp.

For 0x20AC the helper gives E2 82 AC. The sweep then expects encode_utf8 to return 3 with those bytes, encode_packed to give 0xAC82E2, decode_char to return 0x20AC, and the conversion to need one unit. For 0x1F600 it expects F0 9F 98 80 and two units, and the way back must give the same four bytes again. The wide buffer has one unit more than the size passed to the converter, so it always ends with the zero that utf16_to_utf8 needs.

I skip 0, because it ends a text for the routines that take terminated input, and the surrogates. In UTF-16 a surrogate's meaning depends on its neighbour, and fixed rows are the better place for that; the decode table gains ED BF BF, the last surrogate, next to the first one. All other code points up to 0x10FFFF go through the loop. That is a little over a million rounds of cheap calls, which should be acceptable for a unit test, though the running time still has to be checked on the slowest build in use.

In the sweep I use ASSERT rather than EXPECT. A fault at a limit would otherwise repeat for thousands of code points and bury the first one. Each assertion prints the code point, so the first failure already names the place to look. The flag is declared inside the loop, so it starts as false each time even though the routines do not clear it.

For stepping, one text holds characters of one, two, three and four bytes and a closing letter, with starts at 0, 1, 3, 6 and 10 and the terminator at 11. Checking next_char from each start and prev_char from the following one shows that both directions stop at the same offsets. I do not ask prev_char about a position inside a character, because the header promises only the character before the position.

Small buffers follow the same idea. The header says that the returned count is what the whole text needs, even when it exceeds the size, and that nothing stops the output from ending inside a character. So I convert one mixed text of ten bytes and five units into each size from 1 up to the full length. The count must stay 10 or 5, the buffer must hold exactly the prefix, and the '#' fill behind it must survive. For a size of 7 bytes the output ends with the lone F0 of the emoji.

The UTF-16 strings are compared inside EXPECT_TRUE, since printing char16_t strings may differ between gtest versions, and the size is streamed to identify a failing round. The opening comment describes the tests as fixed vectors, so it has to mention the sweep too. Everything else stays as it is: the existing checks keep their values, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Pins the UTF-8 routines to fixed byte vectors: decoding, validation, stepping, encoding, length
  * counts and both conversions. Tables of rows cover well-formed and ill-formed sequences, and the
- * conversion tests add round trips and buffers that are too small. The routines set an error flag
+ * conversion tests add round trips and buffers that are too small. One sweep compares the routines
+ * with utf8_form below for every code point except 0 and the surrogates. The routines set an error flag
  * but do not clear it, so tests that reuse one must reset it before a call whose flag they check.
  * Buffers start zero-filled where the result is read back as terminated text, because the
  * converters write no terminator.
@@ -18,6 +19,16 @@
 namespace {
 
 using texttest::scope;
+
+// The UTF-8 form of a code point up to 0x10FFFF, worked out without utfhelp, so that the encoders
+// and the decoder are compared with something other than each other.
+std::string utf8_form(uint32_t cp) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(utfhelp, decode_char_vectors) {
   struct row {
@@ -42,7 +53,20 @@
       {"\xF8\x88\x80\x80\x80", 0xFFEF, true},
       {"\xFC\x80\x80\x80\x80\xAF", 0xFFEF, true},
       {"\xED\xA0\x80", 0xD800, false},  // an encoded surrogate is kept
+      {"\xED\xBF\xBF", 0xDFFF, false},  // the last surrogate
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, false},
+      // The code points on both sides of each change of length.
+      {"\x7F", 0x7F, false},
+      {"\xC2\x80", 0x80, false},
+      {"\xDF\xBF", 0x7FF, false},
+      {"\xE0\xA0\x80", 0x800, false},
+      {"\xEF\xBF\xBF", 0xFFFF, false},
+      {"\xF0\x90\x80\x80", 0x10000, false},
+      // U+FFEF itself has the value of the error character; only the flag tells them apart.
+      {"\xEF\xBF\xAF", 0xFFEF, false},
+      // The fault is in a later byte than the second.
+      {"\xE2\x82\x41", 0xFFEF, true},
+      {"\xF0\x9F\x98", 0xFFEF, true},
       {"\xF0\x9F\x98\x80", 0x1F600, false},
       {"a", 'a', false},
       {std::string("\xE2\x82", 2), 0xFFEF, true},  // cut by the terminator
@@ -75,6 +99,14 @@
       {"\xF4\x11\xA9\xB4", false},
       {"\xF4\x7F\x80\x80", false},
       {"\xF4\x80\x80\x80", true},
+      // The last overlong form of each length; the first allowed forms are C2 80, E0 A0 80 (above)
+      // and F0 90 80 80.
+      {"\xC1\xBF", false},
+      {"\xC2\x80", true},
+      {"\xE0\x9F\xBF", false},
+      {"\xF0\x8F\xBF\xBF", false},
+      {"\xF0\x90\x80\x80", true},
+      {"\xC3\xA9\xE2\x82", false},  // cut after a good character
   };
   // The size is passed explicitly, so the lone "\xC3" fails because its lead asks for two bytes
   // and one is left.
@@ -92,6 +124,49 @@
   EXPECT_EQ(utfhelp::check_flags("\xE9", 1), 8u);
   // For null text the count of 5 is ignored.
   EXPECT_EQ(utfhelp::check_flags(nullptr, 5), 1u);
+}
+
+TEST(utfhelp, announced_lengths_and_single_sequences) {
+  struct row {
+    std::string bytes;
+    int announced;
+    bool valid;
+  } rows[] = {
+      {"a", 1, true},
+      {"\x80", 1, false},
+      {"\xBF", 1, false},
+      {"\xC2\x80", 2, true},
+      {"\xC3\x41", 2, false},
+      {"\xDF\xBF", 2, true},
+      {"\xE0\x9F\xBF", 3, false},
+      {"\xEF\xBF\xBF", 3, true},
+      {"\xF0\x8F\xBF\xBF", 4, false},
+      {"\xF0\x9F\x98\x80", 4, true},
+      {"\xF4\x90\x80\x80", 4, false},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(utfhelp::char_bytes(r.bytes.c_str()), r.announced) << r.bytes;
+    const auto* p = reinterpret_cast<const unsigned char*>(r.bytes.data());
+    EXPECT_EQ(utfhelp::is_valid_sequence(p, r.announced), r.valid) << r.bytes;
+  }
+  // The longer forms are announced too, although they are never well-formed.
+  EXPECT_EQ(utfhelp::char_bytes("\xF8\x88\x80\x80\x80"), 5);
+  EXPECT_EQ(utfhelp::char_bytes("\xFC\x84\x80\x80\x80\x80"), 6);
+}
+
+// One stray continuation byte moves through the text; it counts only when it lies before the end
+// that the count gives.
+TEST(utfhelp, eight_bit_byte_at_each_position) {
+  for (int64_t at = 0; at < 40; ++at) {
+    std::string text(40, 'a');
+    text[static_cast<size_t>(at)] = '\x80';
+    for (int64_t n = 1; n <= 40; ++n) {
+      const bool inside = at < n;
+      EXPECT_EQ(utfhelp::has_8bit(text.data(), n), inside) << at << " of " << n;
+      EXPECT_EQ(utfhelp::is_valid_utf8(text.data(), n), !inside) << at << " of " << n;
+      EXPECT_EQ(utfhelp::check_flags(text.data(), n), inside ? 8u : 1u) << at << " of " << n;
+    }
+  }
 }
 
 TEST(utfhelp, stepping) {
@@ -110,6 +185,13 @@
   EXPECT_EQ(utfhelp::prev_char(text, text + 3), text + 1);
   // At the start there is nothing before, and the position stays.
   EXPECT_EQ(utfhelp::prev_char(text, text), text);
+  // Characters of one to four bytes and a last letter: both directions stop at the same offsets.
+  const char* mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const int starts[] = {0, 1, 3, 6, 10, 11};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(utfhelp::next_char(mixed + starts[i]), mixed + starts[i + 1]) << i;
+    EXPECT_EQ(utfhelp::prev_char(mixed, mixed + starts[i + 1]), mixed + starts[i]) << i;
+  }
   scope s;
   // Offset 7 is one past the terminator, so the range check in prev_char fails; the throw is
   // expected while s is alive.
@@ -141,6 +223,15 @@
   // 0x200000 and 0x4000000 are the first values that need five and six bytes.
   EXPECT_EQ(utfhelp::codepoint_bytes(0x200000), 5);
   EXPECT_EQ(utfhelp::codepoint_bytes(0x4000000), 6);
+  // The other values on both sides of each change of length, and the largest value.
+  EXPECT_EQ(utfhelp::codepoint_bytes(0x80), 2);
+  EXPECT_EQ(utfhelp::codepoint_bytes(0x7FF), 2);
+  EXPECT_EQ(utfhelp::codepoint_bytes(0x800), 3);
+  EXPECT_EQ(utfhelp::codepoint_bytes(0xFFFF), 3);
+  EXPECT_EQ(utfhelp::codepoint_bytes(0x10000), 4);
+  EXPECT_EQ(utfhelp::codepoint_bytes(0x1FFFFF), 4);
+  EXPECT_EQ(utfhelp::codepoint_bytes(0x3FFFFFF), 5);
+  EXPECT_EQ(utfhelp::codepoint_bytes(0x7FFFFFFF), 6);
 }
 
 TEST(utfhelp, lengths) {
@@ -246,6 +337,54 @@
   }
 }
 
+// Leaves out 0, which ends a text, and the surrogates, which have rows of their own. The checks are
+// ASSERTs so that a fault common to many code points is reported once, at the first of them.
+TEST(utfhelp, code_points_agree_in_all_routines) {
+  for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string form = utf8_form(cp);
+    const int n = static_cast<int>(form.size());
+    unsigned char out[4] = {};
+    ASSERT_EQ(utfhelp::encode_utf8(cp, nullptr, out), n) << cp;
+    ASSERT_EQ(std::string(out, out + n), form) << cp;
+    uint64_t packed = 0;
+    for (int i = n - 1; i >= 0; --i) packed = (packed << 8) | out[i];
+    ASSERT_EQ(utfhelp::encode_packed(cp), packed) << cp;
+    ASSERT_EQ(utfhelp::codepoint_bytes(cp), n) << cp;
+    ASSERT_EQ(utfhelp::char_bytes(form.c_str()), n) << cp;
+    ASSERT_TRUE(utfhelp::is_valid_utf8(form.data(), n)) << cp;
+
+    bool error = false;
+    ASSERT_EQ(utfhelp::decode_char(form.c_str(), &error), cp);
+    // The third unit stays 0 and ends the input for the way back.
+    char16_t wide[3] = {};
+    ASSERT_EQ(utfhelp::utf8_to_utf16(form.c_str(), wide, 2, &error), cp < 0x10000 ? 1 : 2) << cp;
+    ASSERT_FALSE(error) << cp;
+    char back[5] = {};
+    ASSERT_EQ(utfhelp::utf16_to_utf8(wide, back, 4), n) << cp;
+    ASSERT_EQ(std::string(back), form) << cp;
+  }
+}
+
+// Whatever the size, the count is that of the whole text, the buffer holds the prefix that fits
+// and the fill after it is untouched.
+TEST(utfhelp, each_buffer_size_keeps_the_prefix) {
+  const std::string narrow = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::u16string wide = u"a\u00e9\u20ac\U0001F600";
+  for (size_t size = 1; size <= narrow.size(); ++size) {
+    std::string out(narrow.size() + 1, '#');
+    EXPECT_EQ(utfhelp::utf16_to_utf8(wide.c_str(), out.data(), static_cast<int64_t>(size)), 10) << size;
+    EXPECT_EQ(out, narrow.substr(0, size) + std::string(out.size() - size, '#')) << size;
+  }
+  for (size_t size = 1; size <= wide.size(); ++size) {
+    std::u16string out(wide.size() + 1, u'#');
+    bool error = false;
+    EXPECT_EQ(utfhelp::utf8_to_utf16(narrow.c_str(), out.data(), static_cast<int64_t>(size), &error), 5) << size;
+    EXPECT_FALSE(error) << size;
+    EXPECT_TRUE(out == wide.substr(0, size) + std::u16string(out.size() - size, u'#')) << size;
+  }
+}
+
 TEST(utfhelp, cut_sequence_gives_one_error_char) {
   char16_t wide[4] = {};
   bool error = false;
